The process tests cover only part of what the header promises about a child's end. They don't check that a timed wait gives nothing while the child runs, that the end descriptor announces the end, or that a dropped child goes on and is reaped. A killed guardian, a stop that misses its deadline and a repeated stop-all are also untested. The KillAll test would pass even if a later start or wait returned. Please cover these promises, so that a regression fails a test instead of surfacing in a program that relies on them. Existing checks must stay as strict as they are.

The header for these functions makes detailed promises about how a child's end is learned. `WaitFor` gives nothing while the child still runs, `EndFd` becomes readable once the end is known, and a destroyed `Child` leaves its process to the guardian. A child whose guardian was killed counts as killed by SIGKILL. After `KillAll`, a start never returns, and neither does a wait that sees a child's end. Callers will build event loops and shutdown paths on these promises, so each deserves a test that fails when it breaks.

The `KillAll` test shows the gap most clearly. Its forked host reports two process ids, calls `KillAll`, and then pauses forever. The parent checks that both processes end. Nothing in the host calls `Start` or `Wait` after `KillAll`, so an implementation in which both return normally passes today.

The new version gives the host something to do after `KillAll`. A detached thread calls `Start`, and the main thread calls `child->Wait()`. Either of them writes to a second pipe, `returned`, if its call comes back. The parent closes its own write end and requires that the pipe is not readable for 500 ms. If `Start` wrongly returns, the line written there makes `poll` return 1 and the expectation fails. With correct behaviour, both threads stay blocked and `poll` returns 0.

That check is one-sided on purpose. Silence for 500 ms cannot prove that a call never returns, but a correct program cannot fail the check because the machine is slow. Closing the parent's write end also matters: if the host ends unexpectedly and no writer is left, the hang-up makes the descriptor count as ready, and the test fails. The message names both possibilities.

For the timed wait, I want a child whose lifetime the test controls, rather than one that sleeps for a guessed time. A shell that runs `read line; exit 4` blocks until the test writes to its input. Before that write, `WaitFor(0ms)` and `WaitFor(50ms)` must be empty, and `EndFd()` must not be ready. After it, the descriptor must become ready within 30 seconds. `WaitFor(0ms)` must then return 4 << 8, which is 1024, and a further `Wait` must return the same value.

The dropped child uses the same gate. The `Child` goes out of scope right after the start, while the shell is blocked in `read`. The test checks that the shell printed the expected pid and still runs, sends it a line, and expects that line back on its output. A destructor that killed the child would fail here, and one that waited for the child would hang the test. The last check is that the guardian ends up with no children, because the header says that it reaps such a child.

That last check needs the guardian's pid and a wait for its children to disappear. The orphan test already does both inline, with a scan for the `zarq-guardian` name and a polling loop of 30 seconds. I would rather give these steps names than copy them, so `GuardianOf` and `LeftBelow` take over that work and the orphan test calls them. `OwnChildren` becomes `ChildrenOf(pid)`, because the listing is now needed for the guardian and for a forked host as well as for the current process.

This sharing makes the orphan test slightly stricter. At present, if the guardian disappears after it has been found, `ReadFile` on its missing `children` file returns an empty string, and the loop takes that as success. With `ChildrenOf`, the directory iterator throws when the process's task folder does not exist, so the test fails. A guardian that has died is not a guardian that has reaped everything, so failing is the right outcome. On failure, the comparison also prints the pids that are left.

The test that kills the host reads only the children of the host's main thread. `ChildrenOf(host)` reads those of every thread. The guardian should still be the host's one child, since every child started through `Start` belongs to the guardian. The requirement of exactly five ids therefore stays as it is.

A killed guardian has to be tested in a forked process, because killing the guardian of the main test process would probably break every test that runs after it. `InAProcessOfItsOwn` is already there for this. The child reports its pid first, so the guardian is known to be up when I look for it. After the SIGKILL, I use `WaitFor(30s)` rather than `Wait`, so that a missing notification gives a failed check and not a hang. The header does not say what happens to the child process itself when its guardian is killed, so the test kills it explicitly and expects nothing about it.

The `AwaitStopped` case also runs in its own process, since `StopAll` affects every later start. The child ignores SIGTERM and prints its pid only after the trap is set, so the stop cannot arrive too early. With a grace of 60 seconds, `AwaitStopped` with a deadline 100 ms away must return nothing. A second `StopAll(0ms)` must have no effect, because the header says that only the first call has one. If the second call did count, the child would be killed at once, and the next `AwaitStopped`, given 300 ms, would probably return a count and fail the check.

The host in that case exits while its child still runs, so the parent also checks that the child ends. It gets the pid through a report pipe, as the neighbouring tests do. Two of those tests build the line of pids by hand, so I am adding `WritePids` to `Pipe` as the counterpart of `ReadPids`. For the pids 4101 and 4102 it writes "4101 4102 " and a newline, the same bytes as before. It also requires the whole line to be written, whereas the `KillAll` test accepts any write that does not return a negative value.

I considered testing `EndFd` by reading from it, but the header promises only readability, and reading would take data that belongs to `Child`. A small `Readable` helper around `poll` stays within the contract. It counts a hang-up as ready too, which suits a descriptor whose other end may simply close. The only new header it needs is `poll.h`.

The new expectations all follow from the text of `process.h`, and the fixed waits appear only in checks that something has not happened. On a slow machine, such a check can miss a fault but cannot report a false one. Waits for something that must happen get 30 seconds, the same bound that `AllEnd` uses. What remains is to run the whole suite, including repeated runs under load, since these tests depend on real processes.

@@ -1,6 +1,7 @@
 #include "zarqsdk/base/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,41 @@
 using processes::Runs;
 using tempdir::ReadFile;
 
-// The processes listed as children of this process's threads.
-std::vector<pid_t> OwnChildren() {
+// The processes listed as children of the threads of process `pid`, which
+// must be there (this throws when it is not).
+std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> out;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::istringstream in(ReadFile((task.path() / "children").string()));
     for (pid_t p; in >> p;) out.push_back(p);
   }
   return out;
+}
+
+// The guardian among the children of process `pid`; 0 when there is none.
+pid_t GuardianOf(pid_t pid) {
+  for (pid_t p : ChildrenOf(pid)) {
+    if (ReadFile("/proc/" + std::to_string(p) + "/comm") == "zarq-guardian\n") return p;
+  }
+  return 0;
+}
+
+// Waits (generously) until `guardian` has no children, ended ones that it
+// has not reaped included; those it still has at the deadline.
+std::vector<pid_t> LeftBelow(pid_t guardian) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    std::vector<pid_t> left = ChildrenOf(guardian);
+    if (left.empty() || std::chrono::steady_clock::now() > deadline) return left;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether `fd` becomes readable (its end included) within `timeout`.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 // A pipe; both ends close with it.
@@ -64,6 +92,13 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // Writes `pids` as a line for ReadPids; false when it was not written.
+  bool WritePids(const std::vector<pid_t>& pids) const {
+    std::string line;
+    for (pid_t p : pids) line += std::to_string(p) + " ";
+    line += "\n";
+    return ::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
   // The numbers of the first line.
   std::vector<pid_t> ReadPids() {
@@ -107,6 +142,45 @@
     }
     EXPECT_EQ(child->WaitFor(0ms), status) << "asked again";
   }
+}
+
+TEST(ProcessTest, AWaitWithATimeoutGivesNothingUntilTheEndIsKnown) {
+  // The child runs until it gets a line.
+  Pipe in;
+  Command command = Shell("read line; exit 4");
+  command.stdin_fd = in.r();
+  auto child = Start(command);
+  ASSERT_TRUE(child);
+  in.CloseRead();
+  EXPECT_FALSE(child->WaitFor(0ms).has_value());
+  EXPECT_FALSE(child->WaitFor(50ms).has_value());
+  EXPECT_FALSE(Readable(child->EndFd(), 0ms)) << "an end announced while the child runs";
+  ASSERT_EQ(::write(in.w(), "go\n", 3), 3);
+  ASSERT_TRUE(Readable(child->EndFd(), 30s)) << "the end was not announced";
+  EXPECT_EQ(child->WaitFor(0ms), 4 << 8);
+  EXPECT_EQ(child->Wait(), 4 << 8) << "asked again";
+}
+
+TEST(ProcessTest, AChildThatIsDroppedGoesOnAndIsReaped) {
+  Pipe in, out;
+  pid_t pid = 0;
+  {
+    Command command = Shell("echo $$; read line; echo \"$line\"");
+    command.stdin_fd = in.r();
+    command.stdout_fd = out.w();
+    auto child = Start(command);
+    ASSERT_TRUE(child);
+    pid = child->pid();
+  }
+  in.CloseRead();
+  out.CloseWrite();
+  ASSERT_EQ(out.ReadPids(), std::vector<pid_t>({pid}));
+  EXPECT_TRUE(Runs(pid));
+  ASSERT_EQ(::write(in.w(), "typed\n", 6), 6);
+  EXPECT_EQ(out.ReadAll(), "typed\n");
+  const pid_t guardian = GuardianOf(::getpid());
+  ASSERT_GT(guardian, 0);
+  EXPECT_EQ(LeftBelow(guardian), std::vector<pid_t>()) << "the dropped child was not reaped";
 }
 
 TEST(ProcessTest, AProgramThatCannotRunIsAnErrnoValue) {
@@ -250,13 +324,7 @@
     auto later = Start(Shell("exec sleep 300"));
     CHECK_OR_EXIT(later);
     ids.push_back(later->pid());
-    const std::string line = [&] {
-      std::string s;
-      for (pid_t p : ids) s += std::to_string(p) + " ";
-      return s + "\n";
-    }();
-    CHECK_OR_EXIT(::write(report.w(), line.data(), line.size()) ==
-                  static_cast<ssize_t>(line.size()));
+    CHECK_OR_EXIT(report.WritePids(ids));
     const int later_status = later->Wait();
     CHECK_OR_EXIT(WIFSIGNALED(later_status) && WTERMSIG(later_status) == SIGTERM);
     // Everything is over, the two that ignore SIGTERM killed at the grace.
@@ -271,6 +339,53 @@
   EXPECT_TRUE(AllEnd(ids));
 }
 
+TEST(ProcessTest, AwaitStoppedGivesNothingAtItsDeadlineAndTheFirstGraceStays) {
+  Pipe report;
+  const int status = InAProcessOfItsOwn([&] {
+    report.CloseRead();
+    Pipe out;
+    Command command = Shell("trap '' TERM; echo $$; exec sleep 300");
+    command.stdout_fd = out.w();
+    auto child = Start(command);
+    CHECK_OR_EXIT(child);
+    out.CloseWrite();
+    CHECK_OR_EXIT(report.WritePids(out.ReadPids()));
+    StopAll(60s);
+    CHECK_OR_EXIT(!AwaitStopped(std::chrono::steady_clock::now() + 100ms));
+    // The first StopAll alone counts; this one would kill the child at once.
+    StopAll(0ms);
+    CHECK_OR_EXIT(!AwaitStopped(std::chrono::steady_clock::now() + 300ms));
+    CHECK_OR_EXIT(!child->WaitFor(0ms));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  report.CloseWrite();
+  const std::vector<pid_t> ids = report.ReadPids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(AllEnd(ids)) << "the child outlived the process that was stopping it";
+}
+
+TEST(ProcessTest, AChildWhoseGuardianWasKilledCountsAsKilled) {
+  const int status = InAProcessOfItsOwn([] {
+    Pipe out;
+    Command command = Shell("echo $$; exec sleep 300");
+    command.stdout_fd = out.w();
+    auto child = Start(command);
+    CHECK_OR_EXIT(child);
+    out.CloseWrite();
+    CHECK_OR_EXIT(out.ReadPids().size() == 1);
+    const pid_t guardian = GuardianOf(::getpid());
+    CHECK_OR_EXIT(guardian > 0);
+    ::kill(guardian, SIGKILL);
+    const std::optional<int> end = child->WaitFor(30s);
+    // Nothing else is left to end the child itself.
+    ::kill(child->pid(), SIGKILL);
+    CHECK_OR_EXIT(end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ProcessTest, WhatTheChildrenStartedEndsWithTheProcessEvenWhenItIsKilled) {
   tempdir::TempDir dir;
   Pipe report;
@@ -287,9 +402,7 @@
   std::vector<pid_t> ids = report.ReadPids();
   ASSERT_EQ(ids.size(), 4u);
   // The host's guardian ends too.
-  std::istringstream guardian(
-      ReadFile("/proc/" + std::to_string(host) + "/task/" + std::to_string(host) + "/children"));
-  for (pid_t p; guardian >> p;) ids.push_back(p);
+  for (pid_t p : ChildrenOf(host)) ids.push_back(p);
   ASSERT_EQ(ids.size(), 5u);
   ::kill(host, SIGKILL);
   int status = 0;
@@ -298,7 +411,9 @@
 }
 
 TEST(ProcessTest, KillAllEndsEverythingAtOnce) {
-  // In a process of its own, which goes on living after KillAll.
+  // In a process of its own, which goes on living after KillAll; a start or
+  // a wait that returns there all the same writes to `returned`.
+  Pipe returned;
   Pipe report;
   const pid_t host = ::fork();
   if (host == 0) {
@@ -309,17 +424,23 @@
                         .stdout_fd = out.w()});
     if (!child) _exit(1);
     out.CloseWrite();
-    std::string line;
-    for (pid_t p : out.ReadPids()) line += std::to_string(p) + " ";
-    line += "\n";
-    if (::write(report.w(), line.data(), line.size()) < 0) _exit(1);
+    if (!report.WritePids(out.ReadPids())) _exit(1);
     KillAll();
+    std::thread([&] {
+      Start(Shell("exit 0"));
+      returned.WritePids({::getpid()});
+    }).detach();
+    child->Wait();
+    returned.WritePids({::getpid()});
     for (;;) ::pause();
   }
   report.CloseWrite();
   const std::vector<pid_t> ids = report.ReadPids();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_TRUE(AllEnd(ids)) << "the children outlived KillAll";
+  returned.CloseWrite();
+  EXPECT_FALSE(Readable(returned.r(), 500ms))
+      << "a start or a wait returned after KillAll, or the process ended";
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
 }
@@ -333,20 +454,10 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Wait(), 6 << 8);
   EXPECT_EQ(child->Wait(), 5 << 8);
-  pid_t guardian = 0;
-  for (pid_t p : OwnChildren()) {
-    if (ReadFile("/proc/" + std::to_string(p) + "/comm") == "zarq-guardian\n") guardian = p;
-  }
+  const pid_t guardian = GuardianOf(::getpid());
   ASSERT_GT(guardian, 0) << "no guardian among this process's children";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string below;
-  do {
-    below = ReadFile("/proc/" + std::to_string(guardian) + "/task/" + std::to_string(guardian) +
-                     "/children");
-    if (below.empty()) break;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(below, "") << "the guardian keeps processes that have ended";
+  EXPECT_EQ(LeftBelow(guardian), std::vector<pid_t>())
+      << "the guardian keeps processes that have ended";
 }
 
 }  // namespace
